IsFrigateOfRole and GetFrigateRoleBits disagree about role values that FrigateRoleType does not define, such as -1. GetFrigateRoleBits ignores such a value in a frigate's definition. IsFrigateOfRole compares raw numbers, so it answers true when a caller asks for -1 and the definition happens to list -1, although the frigate has no such role. Both functions should follow the same rule: an undefined role value is never a role, whether a definition lists it or a caller asks for it. Answers for defined roles must stay as they are, because the ship AI and fleet code depend on them.

IsFrigateOfRole fetches the frigate part, walks the definition's roleTypes and returns true as soon as roles[i] == role. Neither side of that comparison is checked against the range of FrigateRoleType. GetFrigateRoleBits walks the same kind of list but accepts an entry only when it is at least 0 and below FrigateRoleType::Count. So the two functions answer the same question about a frigate under different rules.

The difference shows when the role asked for is itself outside the enum. Take a definition that lists 1 and -1. GetFrigateRoleBits sets bit 1, skips the -1 and gives 2. IsFrigateOfRole with role -1 reaches the second entry, finds -1 == -1 and returns true. The same happens at the upper end: a listed value equal to FrigateRoleType::Count matches a query for Count. A -1 in a definition is probably what an unrecognised role name turns into, and a -1 in a query is probably a role that was never set. Two unknowns should not add up to a match.

The rule I want already exists as the range condition in the loop of GetFrigateRoleBits. I give it a name, IsKnownRole, in an unnamed namespace at the top of the file, so both role functions can use it and the header stays as it is. It takes an int, because the list entries and the requested role both convert to int, and the two bounds are exactly those of the present condition.

The smallest repair would be an early return in IsFrigateOfRole, keeping its own loop. That fixes the wrong answer, but it leaves two separate walks over roleTypes that can drift apart again. The header already offers HasFrigateRole, which reads one role out of the bits, so IsFrigateOfRole can become IsKnownRole(role) combined with HasFrigateRole over GetFrigateRoleBits(pEntity). Then a single loop decides which listed values count as roles.

The order of the two operands matters. HasFrigateRole shifts roleBits right by role, and a shift by a negative count is undefined, just as the comment in the loop says about the left shift. IsKnownRole therefore stands on the left of the &&, so an undefined role is answered false before any shift takes place. It also skips reading the definition for such a query.

For a defined role the answer does not change. With the list 1 and -1 and a query for role 1, the present loop matches the first entry and returns true; the new expression computes 2, shifts it right by 1 and also gives true. A query for role 3 gives false both ways. A query for -1 changes from true to false, and that is the only kind of query whose result differs. The header promises that an entity that is not a frigate has no role bits, so the false that the present null check returns is preserved. The AI that builds ships asks for Scout and the fleet code asks for StarBaseConstructor; both are named roles, so neither sees a difference.

The cost is that IsFrigateOfRole no longer stops at the first match but always goes through the whole list. A frigate's role list is probably only a few entries long, and the loop body is one range test and one OR, so I accept that in exchange for one shared rule. GetFrigateRoleBits keeps its results, because IsKnownRole tests the same bounds; only its comment needs to refer to undefined roles. The description at the top of the file should state the shared rule too.

A test should use a frigate definition that lists one defined role together with -1. It should check that IsFrigateOfRole is true for the defined role, false for another defined role and false for -1, and that GetFrigateRoleBits holds just the defined role's bit. A second definition listing FrigateRoleType::Count should answer false when asked for Count, which pins the upper bound. Comparing both functions over every role from 0 up to Count would guard their agreement.

@@ -3,6 +3,8 @@
  * and gives access to the game clock, the simulation's random stream and the galaxy's switches.
  * The research functions find the owning player through GetOwnerPlayer and fall back to a value
  * that changes nothing when there is none.
+ * The role functions share one rule: a value that FrigateRoleType does not define is never a role,
+ * whether a frigate's definition lists it or a caller asks for it.
  */
 #include "Kt/Entity/Support/CombatRules.h"
 
@@ -20,6 +22,18 @@
 
 namespace Yarv::CombatRules
 {
+
+namespace
+{
+
+// Whether FrigateRoleType defines the value: -1 and Count are no roles. Only such a value may be
+// used as a shift count for the role bits.
+constexpr bool IsKnownRole(int role)
+{
+    return role >= 0 && role < FrigateRoleType::Count;
+}
+
+} // namespace
 
 // A galaxy passed in takes precedence over the entity's own, which serves an entity that is not in
 // one.
@@ -84,22 +98,12 @@
     return balance > 0.0f ? balance : 0.0f;
 }
 
+// Answered from the role bits, so that it cannot disagree with them. The role is tested first:
+// HasFrigateRole shifts by it, and an undefined one must not match the same undefined value in a
+// definition.
 bool IsFrigateOfRole(const Entity* pEntity, FrigateRoleType::Enum role)
 {
-    const IFrigate* pFrigate = pEntity != nullptr ? pEntity->GetIFrigatePtr() : nullptr;
-    if (pFrigate == nullptr)
-    {
-        return false;
-    }
-    const auto& roles = pFrigate->GetDefinition().roleTypes;
-    for (int i = 0; i < roles.Size(); ++i)
-    {
-        if (roles[i] == role)
-        {
-            return true;
-        }
-    }
-    return false;
+    return IsKnownRole(role) && HasFrigateRole(GetFrigateRoleBits(pEntity), role);
 }
 
 // Packs the roles into one number, so that a caller can test several at once: roles 1 and 3 give 2
@@ -116,9 +120,9 @@
     unsigned bits = 0;
     for (int i = 0; i < roles.Size(); ++i)
     {
-        // Shifting by a negative count or by the full width is undefined, so a role outside the
-        // range is skipped. A role listed twice sets the same bit again.
-        if (roles[i] >= 0 && roles[i] < FrigateRoleType::Count)
+        // Shifting by a negative count or by the full width is undefined, so a value that is no
+        // known role is skipped. A role listed twice sets the same bit again.
+        if (IsKnownRole(roles[i]))
         {
             bits |= 1U << roles[i];
         }
